The damaged-file tests notice an out-of-bounds index in an accepted model only under ASan, so an ordinary build can pass while the OBJ reader lets a broken model through. They also never require that a face using the last valid vertex, normal or texture coordinate is read, so a reader that refuses too much could go unnoticed. Please make bad vertex and group indices in models read in a child fail the tests in any build. Also cover both sides of the vertex limit, and the last valid normal and texture coordinate.

The opening comment states the weakness itself: the tests should run under ASan "to make the last point count", the last point being that nothing reads out of bounds. In a build without ASan, that promise rests on luck. A read slightly past an array usually returns some stray float and the program carries on.

The cause is in the child. After `glmReadOBJ` returns, a null model ends the child with `_exit(3)`, and any other model goes straight into the geometry calls. The comment there says that a bad index "would show up here as an out-of-bounds report", and only a sanitizer produces such a report. Nothing looks at the indices as plain numbers, although the record exposes them: `triangles`, `numvertices` and the linked `groups` are all public fields of `_GLMmodel`.

The second gap is at the boundary. `kQuad` has four vertices, one normal and one texture coordinate. The "range" case uses vertex 9 of 4, which is well past the limit rather than just past it. A check that wrongly let vertex 5 through would still refuse 9. On the other side, a check that wrongly refused vertex 4 would still satisfy a test of refusals. I want both neighbours of the limit pinned: 5 must be refused and 4 must be read.

For the first gap I add `indexFault`, which walks the model and returns a description of the first bad index, or an empty string. It requires every entry of `vindices` to lie between 1 and `numvertices`, because the header says that the arrays are indexed from 1 and that index 0 makes a file damaged. It requires every entry in a group's `triangles` to be below `numtriangles`, because triangles are indexed from 0. The two tests therefore differ in form: vertices use `v < 1 || v > m->numvertices`, while group entries use `>=`.

In the child, this walk runs right after the null check and before any geometry call. The order matters, since a bad index could crash `glmBoundBox` or `glmFacetNormals`, or silently feed them garbage, before anyone saw the cause. On a fault the child writes the description to stderr and ends with `_exit(4)`. The code 4 stays apart from 0 for a full read, 3 for a refusal and 1 for the reader's own fatal faults. `stderr` is unbuffered, so the message survives `_exit`.

Suppose the reader accepted `kQuad` followed by `f 1 2 9`. Under the present lines the child passes `if (!m)` and calls the geometry functions. Without a sanitizer, it may well finish and end with 0, as if the file were sound. Under the new lines, `indexFault` reaches the third corner, finds 9 above 4 and returns "triangle 1 holds vertex 9 of 4", and the child ends with 4. The tests that call `readInChild` probably all demand status 0, apart from an allowance for the documented exit 1, so 4 fails them without further changes; that is worth checking when I make the change.

I considered walking the normal and texture indices in the same helper. A face such as `f 1 2 3` names neither, and what the reader stores in `nindices` and `tindices` for it would still have to be checked. A rule that guessed at that could fail on sound models. I therefore keep the walk to what the header settles, and compare normals and texture coordinates only for faces that name them. The sanitizer also remains useful, because it watches the reads themselves, including those inside the parser, which no walk over the finished model can see. The opening comment has to say this, since its present wording implies that ASan is the only safeguard.

For the boundary, the refused table gains a "justpast" case with `f 1 2 5`. The expected reason, "triangle 1 refers to vertex 5 of 4", follows the same form as the neighbouring "range" case, with only the vertex number changed.

The accepted side becomes its own test, `LastValidIndicesAreRead`, because the outcome is the opposite and a model has to be inspected. Each case carries the expected triangle count and the largest vertex, normal and texture coordinate that the file uses. For `kQuad` plus `f 1//1 2//1 4//1`, the test expects one triangle, a largest vertex of 4 and a largest normal of 1. Comparing the largest index through `largestIndex` avoids relying on the order in which the reader stores corners, which is not what this test is about. One helper taking a pointer to member serves all three index arrays.

The "polygon" case has `f 1 2 3` followed by the five-corner face `f 1 2 3 4 1`. A face of five corners becomes three triangles, so the count is four in total. This puts the last vertex in a later triangle, where a mistake in handling extra corners would matter. The face returns to vertex 1, which makes a triangle with a repeated corner. That is harmless here, because every index is still in range.

Each accepted file is read twice. The read in the test process allows a direct look at the model, and it also requires an empty stderr, since the header says that reading reports nothing beyond what each function states. A null model stops the test through `ASSERT_NE`, because the following lines dereference it. The read through `readInChild` then puts the same file through the geometry calls and the writer, and requires `read` to be true, so a refusal cannot pass as a clean ending.

The comment above `Outcome` also needs a correction. It says that any ending other than 0 means that the process ended on its own, which stops being true once the child can end with 4 on the test's own judgement. Finally, `std::max` needs `<algorithm>`, and I include `<cstdio>` directly for `std::fprintf`, although the model header already includes it.

@@ -1,7 +1,11 @@
 // Damaged OBJ and MTL files: each one fails cleanly (no model, or the documented exit with its
-// message) and nothing reads out of bounds. Run under ASan to make the last point count.
+// message) and nothing reads out of bounds. The vertex and group indices of a model that is read in
+// a child are checked in any build; run under ASan to have the reads themselves watched as well.
+// Sound faces that use the last valid index are the counterpart: those must be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -20,8 +24,31 @@
 // ones.
 const std::string kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\n";
 
+// Describes the first vertex or group index of the model that is out of range, or returns "" when
+// there is none. Vertices count from 1, the triangles that a group lists count from 0.
+std::string indexFault(const _GLMmodel* m) {
+  for (unsigned int t = 0; t < m->numtriangles; t++) {
+    for (unsigned int v : m->triangles[t].vindices) {
+      if (v < 1 || v > m->numvertices) {
+        return "triangle " + std::to_string(t + 1) + " holds vertex " + std::to_string(v) + " of " +
+               std::to_string(m->numvertices);
+      }
+    }
+  }
+  for (const _GLMgroup* g = m->groups; g; g = g->next) {
+    for (unsigned int i = 0; i < g->numtriangles; i++) {
+      if (g->triangles[i] >= m->numtriangles) {
+        return "a group lists triangle index " + std::to_string(g->triangles[i]) + " of " +
+               std::to_string(m->numtriangles);
+      }
+    }
+  }
+  return "";
+}
+
 // Reads the file in a child, and works the model over if it was read. Exit 0: read (with `read`
-// telling whether a model came back); otherwise the process ended on its own.
+// telling whether a model came back); 4: a model came back with an index out of range, described on
+// stderr; otherwise the process ended on its own.
 struct Outcome {
   glmtest::ChildResult child;
   bool read = false;
@@ -34,6 +61,13 @@
     // A refused file ends the child with 3. That code stays apart from the 0 of a full read and
     // from the exit 1 the reader uses for its own fatal faults.
     if (!m) _exit(3);
+    // Without ASan the calls below could read stray memory and still return, so the indices are
+    // checked as plain numbers first.
+    std::string fault = indexFault(m);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "glmReadOBJ() accepted a bad index: %s\n", fault.c_str());
+      _exit(4);
+    }
     // Each of these calls walks the triangles and their indices. A model that was accepted with a
     // bad index would show up here as an out-of-bounds report.
     float x[2], y[2], z[2];
@@ -67,6 +101,26 @@
   const char* reason;
 };
 
+// One file that must be read: the number of its triangles and the largest index of each kind that
+// its faces use. A normal or texcoord of 0 means that the faces name none, and it isn't compared.
+struct Accepted {
+  const char* name;
+  std::string text;
+  unsigned int triangles;
+  unsigned int vertex;
+  unsigned int normal;
+  unsigned int texcoord;
+};
+
+// The largest index over all corners, for one of vindices, nindices and tindices.
+unsigned int largestIndex(const _GLMmodel* m, unsigned int (_GLMtriangle::*indices)[3]) {
+  unsigned int largest = 0;
+  for (unsigned int t = 0; t < m->numtriangles; t++) {
+    for (unsigned int i : m->triangles[t].*indices) largest = std::max(largest, i);
+  }
+  return largest;
+}
+
 }  // namespace
 
 TEST(GlmDamage, BadIndicesAreRefusedWithAMessage) {
@@ -75,6 +129,7 @@
   // hence "of 0".
   const Refused cases[] = {
       {"range", kQuad + "f 1 2 9\n", "triangle 1 refers to vertex 9 of 4"},
+      {"justpast", kQuad + "f 1 2 5\n", "triangle 1 refers to vertex 5 of 4"},
       {"zero", kQuad + "f 0 1 2\n", "triangle 1 refers to vertex 0 of 4"},
       {"negative", kQuad + "f -1 -2 -3\n", "triangle 1 refers to vertex -1 of 4"},
       {"normal", kQuad + "f 1//1 2//1 3//5\n", "triangle 1 refers to normal 5 of 1"},
@@ -100,6 +155,42 @@
     // The quiet reader must refuse the same file with nothing on stderr.
     EXPECT_EQ(glmReadOBJQuiet(path.c_str()), nullptr) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+  }
+}
+
+TEST(GlmDamage, LastValidIndicesAreRead) {
+  // In "polygon" the five-corner face becomes three triangles, which makes four with "f 1 2 3".
+  const Accepted cases[] = {
+      {"vertex", kQuad + "f 1 2 4\n", 1, 4, 0, 0},
+      {"normal", kQuad + "f 1//1 2//1 4//1\n", 1, 4, 1, 0},
+      {"texture", kQuad + "f 1/1 2/1 4/1\n", 1, 4, 0, 1},
+      {"both", kQuad + "f 1/1/1 2/1/1 4/1/1\n", 1, 4, 1, 1},
+      {"polygon", kQuad + "f 1 2 3\nf 1 2 3 4 1\n", 4, 4, 0, 0},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    std::string path = dir.file(std::string(c.name) + ".obj");
+    writeFile(path, c.text);
+    testing::internal::CaptureStderr();
+    _GLMmodel* m = glmReadOBJ(path.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "") << c.name;
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_EQ(indexFault(m), "") << c.name;
+    EXPECT_EQ(m->numtriangles, c.triangles) << c.name;
+    EXPECT_EQ(largestIndex(m, &_GLMtriangle::vindices), c.vertex) << c.name;
+    if (c.normal) {
+      EXPECT_EQ(largestIndex(m, &_GLMtriangle::nindices), c.normal) << c.name;
+    }
+    if (c.texcoord) {
+      EXPECT_EQ(largestIndex(m, &_GLMtriangle::tindices), c.texcoord) << c.name;
+    }
+    glmDelete(m);
+    // The same file once more, through the geometry calls and the writer.
+    Outcome o = readInChild(path);
+    EXPECT_EQ(o.child.status, 0) << c.name << "\n" << o.child.out << o.child.err;
+    EXPECT_TRUE(o.read) << c.name;
+    expectNoSanitizerReport(o);
   }
 }
 
